The road lookup tests take their roads from the street information fixture, so a harmless change to that file can break tests that have nothing to do with it. A reader also has to open the fixture to understand the expected neighbours. Please make the lookup tests state their own roads, while the fixture's road layout stays checked where that document is read. The lookup coverage is also thin: add cases for steps that stay inside a road, for finding a point by its exact svid, and for an svid shared by several points or roads.

The comment at the top of the file already admits the weakness: the lookup tests depend on the point orders in the street information fixture, so changing that file can break several tests. Both `NeighboursAlongARoad` and `FindRoadAndWidthOffTheRoads` begin by parsing `street_info.xml`. Someone who adds a point to the first road of that document, for the sake of a parsing check, would therefore see neighbour lookups fail although no lookup code has changed.

The dependence also makes the neighbour table hard to read. Its rows use `01002200001309191152055925K` where the comment above the test says A1, and a second comment has to explain that the long svid is the point called A1. That svid is long because it is the fixture document's own. For a lookup along a road it adds nothing, and a short name would show the position at once.

The lookups need very little input: a document svid, a few roads with widths, and points with svids and orders. I prefer to write that next to the tests. A second fixture file would only move the dependence elsewhere, and the task concerns this test file alone. Building `Road` and `Point` objects by hand would also be possible, but the test would then have to follow the ownership rules of the lists, where a `StreetInfo` deletes its records. Going through `parseInfo` keeps that in one place.

Repeating the XML for every road would be noisy, because each point needs an `order` and an `svid` with escaped quotes. Two small helpers next to `parseInfo` solve this. `roadXml` takes a width and a list of svids and numbers the orders from 0. `streetXml` wraps one or more such roads in a `kxsv` document with a `basic` svid. Deliberately strange orders do not belong in `roadXml`, since a test of those should spell out its own XML.

Moving the lookups away from the fixture must not reduce what is checked about the fixture itself. Today the record test looks only at `road->points[3]`, expecting svid A3 and order 3, while the neighbour rows indirectly confirm the other three points. I therefore want the record test to check all four points directly, in the sequence A0, the document's own svid, A2, A3, each with an order equal to its index. The old check of the last point is contained in that loop.

The same applies to `FindRoad("B0")`, which currently runs against the fixture and expects the second road. I keep that expectation in the record test, right after the point loop, and repeat it on an inline document in the lookup test. A fixture change that really alters the layout then fails in the test that reads the document, which is where a maintainer would look first.

The neighbour rows cover the ends well but say little about the middle. The only multi-step rows are A3 with 5 going back and A2 with 3 going forward, and both run past an end. An implementation that treated every n above 1 as a jump to the end would satisfy those two rows. Steps of 2 and 3 that stay on the road are the missing half.

Take A3 going back by 2. No present row asks for it. On the inline road with orders 0 to 3 the sum is 3 - 2 = 1, so the new row expects A1, and a jump to the start would return A0 and fail. Likewise A0 going forward by 2 must give A2. I also add A3 back by 3 and A0 forward by 3, which land exactly on the first and last points, so that an off-by-one error at either bound shows up.

I stay careful with overruns. The existing row for A2 with 3 says in its comment that the second-to-last point runs past the end and yields the last. I keep that row, but I do not add overruns from earlier points such as A0 or A1, because `PointAfter` may treat them differently and its source would have to be checked first. The new forward rows all stay within the four points.

`Road::FindPoint` is declared as returning the first point with exactly the given svid, or null when there is none. The tests here reach it at most indirectly, so it deserves its own test. A road with A0, A1, A1 and A10 is enough: A1 must return the point at index 1 and not the one at index 2, and A10 must return index 3. This separates a first match from a last match, and whole-string comparison from prefix comparison.

The misses matter just as much. On that same road `A` is only a prefix of the svids, `A100` is longer than any of them, and `a0` differs from A0 in case, so all three must return null. I compare pointers and not svids, because two of the points carry the same svid and a string comparison could not tell them apart.

Roads can share a point at a crossing, and `FindRoad` is documented as taking the first road in list order. I test that with three roads of widths 5, 7 and 9, where the second and third both contain X. X is the last point of the second road and the first point of the third, so a search that compared the first points of all roads before the rest would pick the wrong one. The expected result is the second road, and `CurrentRoadWidth` must then be 7.

The fallback when the panorama lies on no road is currently checked with a single road that has no points, so there is nothing to compare against. I add a document whose roads do have points, A0 and B0, while the document's svid is X. `CurrentRoad` must be null and the width 2, not the 5 or the 9 of the roads present. The existing check with the empty road stays, because it covers a different path.

What remains is small. The helpers take a `std::vector`, so that header is needed. The opening comment has to change, because its warning about the lookup tests stops being true; it should say that fixture changes can now break only the two tests that read whole documents. Each new inline test asserts the list size before it indexes, so a parsing failure ends that test and does not read past an empty list. No program code changes, and every new expectation follows from the declared lookup rules or from the index arithmetic the present rows already use.

@@ -4,8 +4,8 @@
  * from fixture files in the source tree, while the edge cases are written inline. The parser is
  * lenient about values, where a missing or unusable number leaves the default and long text is
  * cut, but strict about structure, where a wrong root, a truncated document or too deep a nesting
- * makes the parse fail. The lookup tests depend on the point orders in the street information
- * fixture, so changing that file can break several tests.
+ * makes the parse fail. The lookup tests write their roads inline, so changing a fixture file can
+ * only break the two tests that read whole documents.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "streetview/engine/street_info_parser.hpp"
 
@@ -33,6 +34,21 @@
   const bool parsed = StreetInfoParser().Parse(info.get(), text.data(), text.size());
   if (ok) *ok = parsed;
   return info;
+}
+
+// One road element whose points carry these svids, with orders that count up from 0 and so match
+// the positions in the list. Tests of other orders write their XML out.
+std::string roadXml(int width, const std::vector<std::string>& svids) {
+  std::string s = "<road width=\"" + std::to_string(width) + "\"><points>";
+  for (size_t i = 0; i < svids.size(); ++i) {
+    s += "<point order=\"" + std::to_string(i) + "\" svid=\"" + svids[i] + "\"/>";
+  }
+  return s + "</points></road>";
+}
+
+// A street information document with its own svid and the given road elements, one after another.
+std::string streetXml(const std::string& svid, const std::string& roads) {
+  return "<kxsv><basic svid=\"" + svid + "\"/><roads>" + roads + "</roads></kxsv>";
 }
 
 TEST(StreetInfoParserTest, ReadsEveryRecordOfTheStreetInformation) {
@@ -61,8 +77,14 @@
   EXPECT_EQ(road->valid, 1);
   EXPECT_EQ(road->width, 12);
   ASSERT_EQ(road->points.size(), 4);
-  EXPECT_STREQ(road->points[3]->svid, "A3");
-  EXPECT_EQ(road->points[3]->order, 3);
+  // The document's own svid sits at order 1, between the short ones.
+  const char* const svids[] = {"A0", "01002200001309191152055925K", "A2", "A3"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(road->points[i]->svid, svids[i]);
+    EXPECT_EQ(road->points[i]->order, i);
+  }
+  EXPECT_EQ(info->FindRoad("B0"), info->roads[1]);
 
   ASSERT_EQ(info->vpoints.size(), 1);
   EXPECT_STREQ(info->vpoints[0]->rdid, "r1");
@@ -215,7 +237,8 @@
 
 // A road A0 - A1 - A2 - A3 with orders 0 to 3.
 TEST(StreetInfoParserTest, NeighboursAlongARoad) {
-  auto info = parseInfo(fixture("street_info.xml"));
+  auto info = parseInfo(streetXml("A1", roadXml(12, {"A0", "A1", "A2", "A3"})));
+  ASSERT_EQ(info->roads.size(), 1);
   const Road* road = info->roads[0];
   struct Case {
     const char* svid;
@@ -223,18 +246,23 @@
     bool before;
     const char* expected;  // null: none
   };
-  // The long svid is the point called A1 above. Going back subtracts n from the order and stops at
-  // the first point: A3 with 5 gives 3 - 5 = -2, so A0. Going forward adds n and stops at the
-  // last: A2 with 3 gives 5, so A3. Starting at the end itself gives none, as does an svid that is
-  // not on the road.
+  // Going back subtracts n from the order and stops at the first point: A3 with 5 gives
+  // 3 - 5 = -2, so A0. Going forward adds n and stops at the last: A2 with 3 gives 5, so A3.
+  // Starting at the end itself gives none, as does an svid that is not on the road. Steps that
+  // stay on the road land exactly n points away.
   const Case cases[] = {
-      {"01002200001309191152055925K", 1, true, "A0"},  // order 1 gives the first point
-      {"A0", 1, true, nullptr},                        // order 0: none
+      {"A1", 1, true, "A0"},     // order 1 gives the first point
+      {"A0", 1, true, nullptr},  // order 0: none
       {"A3", 1, true, "A2"},
-      {"A3", 5, true, "A0"},  // runs past the start
+      {"A3", 2, true, "A1"},
+      {"A3", 3, true, "A0"},      // lands on the first point
+      {"A3", 5, true, "A0"},      // runs past the start
       {"A3", 1, false, nullptr},  // the last point: none
-      {"A2", 3, false, "A3"},     // the second-to-last runs past the end: the last
-      {"A0", 1, false, "01002200001309191152055925K"},
+      {"A2", 1, false, "A3"},
+      {"A2", 3, false, "A3"},  // the second-to-last runs past the end: the last
+      {"A0", 1, false, "A1"},
+      {"A0", 2, false, "A2"},
+      {"A0", 3, false, "A3"},  // lands on the last point
       {"missing", 1, true, nullptr},
       {"missing", 1, false, nullptr},
   };
@@ -269,9 +297,39 @@
   EXPECT_EQ(road->PointAfter("neg", 9), road->points[0]);
 }
 
+TEST(StreetInfoParserTest, FindPointTakesTheFirstExactMatch) {
+  auto info = parseInfo(streetXml("A0", roadXml(4, {"A0", "A1", "A1", "A10"})));
+  ASSERT_EQ(info->roads.size(), 1);
+  const Road* road = info->roads[0];
+  ASSERT_EQ(road->points.size(), 4);
+  // Two points share an svid, so the pointers are compared and not the text.
+  EXPECT_EQ(road->FindPoint("A1"), road->points[1]);
+  EXPECT_EQ(road->FindPoint("A10"), road->points[3]);
+  EXPECT_EQ(road->FindPoint("A"), nullptr);     // only the start of an svid
+  EXPECT_EQ(road->FindPoint("A100"), nullptr);  // longer than any svid
+  EXPECT_EQ(road->FindPoint("a0"), nullptr);
+}
+
+TEST(StreetInfoParserTest, CurrentRoadIsTheFirstWithTheSvid) {
+  // X is the last point of the second road and the first of the third: the road order decides.
+  auto info = parseInfo(streetXml("X", roadXml(5, {"A0"}) + roadXml(7, {"B0", "X"}) + roadXml(9, {"X", "C1"})));
+  ASSERT_EQ(info->roads.size(), 3);
+  EXPECT_EQ(info->FindRoad("X"), info->roads[1]);
+  EXPECT_EQ(info->FindRoad("C1"), info->roads[2]);
+  EXPECT_EQ(info->CurrentRoad(), info->roads[1]);
+  EXPECT_FLOAT_EQ(info->CurrentRoadWidth(), 7.0f);
+  // Here the roads have points, but none of them is X.
+  auto elsewhere = parseInfo(streetXml("X", roadXml(5, {"A0"}) + roadXml(9, {"B0"})));
+  ASSERT_EQ(elsewhere->roads.size(), 2);
+  EXPECT_EQ(elsewhere->CurrentRoad(), nullptr);
+  EXPECT_FLOAT_EQ(elsewhere->CurrentRoadWidth(), 2.0f);
+}
+
 TEST(StreetInfoParserTest, FindRoadAndWidthOffTheRoads) {
-  auto info = parseInfo(fixture("street_info.xml"));
+  auto info = parseInfo(streetXml("A1", roadXml(12, {"A0", "A1"}) + roadXml(6, {"B0", "B1"})));
+  ASSERT_EQ(info->roads.size(), 2);
   EXPECT_EQ(info->FindRoad("B0"), info->roads[1]);
+  EXPECT_EQ(info->FindRoad("B1"), info->roads[1]);
   EXPECT_EQ(info->FindRoad("b0"), nullptr);  // exact bytes
   EXPECT_EQ(info->FindRoad(""), nullptr);
   // The document's svid is on no road, since the single road has no points. The width then falls
